In the deal-check tests, the cards of the aces-against-kings deal are spelled out again each time a test needs a number of dead cards. They appear once as the players' hands and once more as the text of cards that must stay alive, with the flop sometimes repeated too. If one copy changes without the other, a test can kill a player's own cards and still pass for the wrong reason. State those hands in a single place, and derive the cards to keep alive from the hands and board in play. Every existing check and expected result must stay as it is.

The tests about running short of cards all use one deal, AhAd against KhKd, and vary the number of dead cards. AllBut supplies the dead cards: it walks the short deck, skips the cards named in its kept string, and writes names until count is used up. The caller therefore has to tell it which cards the players and the board hold, even though the same call already passes those cards to RequestOf.

As a result, one fact is written many times. DealPossible's test has a local hands vector, yet it repeats "AhAd KhKd" as a literal in each call that takes its dead cards from AllBut. The two flop checks spell out "AhAd KhKd Ac As Kc" beside a flop variable holding the same three board cards. The NoDealReason test writes the hands twice in one line, and the NoDeal test writes them as two wide literals and then again as a narrow string.

The risk is not only untidiness. Suppose someone changes the local hands to QhQd against KhKd and leaves the literal alone. With 28 dead cards, AllBut still protects only the aces and kings, so it kills every card from the sixes to the queens, including Qd and Qh. DealPossible is then false because the hero's hand is dead, not because four free cards are one short of a board. The EXPECT_FALSE passes and no longer tests what its comment says.

I want the two hands to have one definition that all three tests share, so I put them in a constant, kAcesKings, at the top of the anonymous namespace. It is a vector of strings because RequestOf takes its ranges in that form, hero first. AllBut then takes the same kind of vector, so the constant can be passed to it directly and no joined copy of the text is needed.

Inside AllBut, collecting cards from several strings is simplest with a mask. Each string goes through CardsOf and quillet::VecToInt64, the same pair RequestOf uses for the board and dead cards, and the results are combined with a bitwise or. The membership test becomes a check against quillet::CardBit, which replaces the std::find over a vector. That call is what the algorithm header is there for, so I replace the include with string and vector, which the helpers use directly.

For the calls that combine the fixed hands, a board and a dead count, I add AcesKingsWithDead. It copies kAcesKings, appends the board, and hands the result to AllBut, so a caller cannot forget to protect the flop. An empty board adds no cards, because CardsOf gives an empty list for an empty string. I considered a helper that accepts any ranges, but the "AA" against "KK" check rules it out: those are class labels, not card names, and CardsOf would misread them. That check keeps calling RequestOf with its ranges and passes kAcesKings to AllBut explicitly, which also shows that the protected cards are one particular deal of those ranges.

The dead cards themselves must not change. Take an empty board with 27 dead. Today AllBut("AhAd KhKd", 27) goes through the deck rank by rank, each rank in the order c, d, h, s, and writes 6c through Qh. That leaves Qs, Kc, Ks, Ac and As outside the hands, exactly five cards. AcesKingsWithDead("", 27) builds a mask with the same four cards, walks the same deck in the same order and leaves the same five. With 28 dead, Qs goes too, and four remain under both forms.

The flop case works the same way. Today the literal protects seven cards, and 27 dead leave Qs and Ks for the turn and river. In the new form the mask is built from AhAd, KhKd and the flop variable, which are the same seven cards, so Qs and Ks are left again and 28 dead leave only Ks. The order in which the kept cards are named has no effect, since they only decide which deck cards are skipped.

The NoDeal test fills HandsInput, whose texts are wide strings, so the constant has to be widened there. The test already widens the dead text byte by byte, and I move that into a small Wide function used for both the hands and the dead cards. Slot 0 is the hero and slot 1 the first opponent, which matches the order of kAcesKings, so a short loop gives the texts "AhAd" and "KhKd" as before. The dead text again names 30 cards, built from the same constant.

No assertion needs to be added, removed or relaxed. The boundary counts 27, 28 and 30 stay literal in the tests, because they are what each check is about, and the comments explaining them remain true. The first check, with no dead cards, keeps calling RequestOf directly, since it depends on no count. The existing expectations already pin the behaviour on both sides of the limit, so they will show a slip in the number of dead cards.

@@ -1,7 +1,8 @@
 // Requests the validation accepts but no deal can play out, and what is said about them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/DealCheck.h"
 #include "engine/StreetEvaluation.h"
@@ -12,15 +13,19 @@
 namespace ferrox::testing {
 namespace {
 
+// The deal of the tests that run short of cards, the hero's hand first.
+const std::vector<std::string> kAcesKings = {"AhAd", "KhKd"};
+
 // Every card of the short deck but the ones named, in deck order, as text.
-std::string AllBut(const std::string& kept, int count) {
+std::string AllBut(const std::vector<std::string>& kept, int count) {
   // The named cards are skipped, and the rest are written in deck order until `count` are written;
   // if the deck runs out first, fewer are returned.
-  const std::vector<int> keep = CardsOf(kept);
+  CardMask keep = 0;
+  for (const std::string& cards : kept) keep |= quillet::VecToInt64(CardsOf(cards));
   std::string text;
   for (CardIndex c : quillet::kSixPlusDeck) {
     if (count == 0) break;
-    if (std::find(keep.begin(), keep.end(), c) != keep.end()) continue;
+    if (keep & quillet::CardBit(c)) continue;
     const std::wstring_view name = CardNameTable[c];
     // Each name's first two characters are narrowed to char and followed by a space, the
     // space-separated form CardsOf reads.
@@ -30,22 +35,31 @@
   return text;
 }
 
+// The narrow text is widened one byte at a time, which keeps plain ASCII card names intact.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// kAcesKings on the board, with `deadCount` of the cards outside the hands and the board dead.
+RequestData AcesKingsWithDead(const std::string& board, int deadCount) {
+  std::vector<std::string> kept = kAcesKings;
+  kept.push_back(board);
+  return RequestOf(kAcesKings, board, AllBut(kept, deadCount));
+}
+
 TEST(DealPossible, HandsApartAndEnoughCardsLeftForTheWholeBoard) {
-  const std::vector<std::string> hands = {"AhAd", "KhKd"};
-  EXPECT_TRUE(DealPossible(RequestOf(hands, "", "")));
+  EXPECT_TRUE(DealPossible(RequestOf(kAcesKings, "", "")));
   // 32 cards outside the hands: 27 dead leave exactly the five the board needs.
-  EXPECT_TRUE(DealPossible(RequestOf(hands, "", AllBut("AhAd KhKd", 27))));
+  EXPECT_TRUE(DealPossible(AcesKingsWithDead("", 27)));
   // 28 dead leave four free cards, one short of the five-card board.
-  EXPECT_FALSE(DealPossible(RequestOf(hands, "", AllBut("AhAd KhKd", 28))));
-  EXPECT_FALSE(DealPossible(RequestOf(hands, "", AllBut("AhAd KhKd", 30))));
+  EXPECT_FALSE(DealPossible(AcesKingsWithDead("", 28)));
+  EXPECT_FALSE(DealPossible(AcesKingsWithDead("", 30)));
   // On a flop two cards are still needed.
   const std::string flop = "Ac As Kc";
   // The 36-card deck less four hand cards and three board cards leaves 29; 27 dead leave exactly
   // the turn and river, and 28 leave one.
-  EXPECT_TRUE(DealPossible(RequestOf(hands, flop, AllBut("AhAd KhKd Ac As Kc", 27))));
-  EXPECT_FALSE(DealPossible(RequestOf(hands, flop, AllBut("AhAd KhKd Ac As Kc", 28))));
+  EXPECT_TRUE(DealPossible(AcesKingsWithDead(flop, 27)));
+  EXPECT_FALSE(DealPossible(AcesKingsWithDead(flop, 28)));
   // Ranges: the free cards count once the hands are dealt, whichever hands they are.
-  EXPECT_TRUE(DealPossible(RequestOf({"AA", "KK"}, "", AllBut("AhAd KhKd", 27))));
+  EXPECT_TRUE(DealPossible(RequestOf({"AA", "KK"}, "", AllBut(kAcesKings, 27))));
 
   // Ks is both in the Hero's hand and on the board.
   EXPECT_FALSE(DealPossible(RequestOf({"AsKs", "QQ"}, "Ks 7c 6d", "")));
@@ -68,7 +82,7 @@
   EXPECT_EQ(NoDealReason(RequestOf({"AA", "KK"}, "Kd 7c 6d", "Kd")), L"Kd is both on the board and dead");
   // 32 free cards less 30 dead leave 2; find is used because only this part of the message is
   // checked.
-  const std::wstring tooFew = NoDealReason(RequestOf({"AhAd", "KhKd"}, "", AllBut("AhAd KhKd", 30)));
+  const std::wstring tooFew = NoDealReason(AcesKingsWithDead("", 30));
   EXPECT_NE(tooFew.find(L"30 dead cards leave 2 cards for the 5 board cards to come"), std::wstring::npos);
 }
 
@@ -76,11 +90,9 @@
   OrderingRanges orderings;
   const RangeParser parser(orderings, quillet::kRulesStandard);
   HandsInput hands;
-  hands.texts[0] = L"AhAd";
-  hands.texts[1] = L"KhKd";
-  const std::string dead = AllBut("AhAd KhKd", 30);
-  // The narrow text is widened one byte at a time, which keeps plain ASCII card names intact.
-  hands.texts[kDeadTextSlot] = std::wstring(dead.begin(), dead.end());
+  // Slot 0 is the hero's and slot 1 the first opponent's, the order of kAcesKings.
+  for (std::size_t i = 0; i < kAcesKings.size(); ++i) hands.texts[i] = Wide(kAcesKings[i]);
+  hands.texts[kDeadTextSlot] = Wide(AllBut(kAcesKings, 30));
   TableCardStore store;
   RequestData request;
   RequestFailure failure;
